The language tests only ever give LANG a value: LC_ALL and LC_MESSAGES are cleared and never set. On systems where the environment names the locale, the first non-empty of LC_ALL, LC_MESSAGES and LANG should decide, and no test here would notice if that order broke. We want the tests to pin down which variable wins, that an empty variable counts as absent, that English is selected when none has a value, and that tandusdk_config.json still overrides the locale when LC_ALL and LC_MESSAGES are set. Existing checks must stay.

The fixture's SetUp unsets LC_ALL and LC_MESSAGES, and languageWith takes one string, puts it in LANG, constructs a TestRobot and returns LangIndex. So the tests explore what a locale name means, but not where the name comes from. The contract of userLocaleName is wider: on POSIX systems it returns the first non-empty of LC_ALL, LC_MESSAGES and LANG, or "C" when all three are empty.

The gap matters because a regression there would be silent. If the lookup asked LANG before LC_ALL, or accepted an empty LC_ALL as a name, every language check here would still pass, because the two higher-ranking variables are always unset when a robot is constructed. Users who set LC_ALL to override their LANG would then read error texts in the wrong language.

A concrete input shows the limit. Take LC_MESSAGES as zh_CN.UTF-8 and LANG as ko_KR.UTF-8. The present helper cannot express this: SetUp has removed LC_MESSAGES, so languageWith("ko_KR.UTF-8") yields 2 and nothing about precedence is learned. With the new helper both variables are set, and the expected language is 0, because LC_MESSAGES ranks above LANG. Similarly, an empty LC_ALL with ko_KR.UTF-8 in LC_MESSAGES and zh_CN.UTF-8 in LANG must give 2. It would give 1 if the empty string were taken for a locale name without any Chinese or Korean marker.

The helper therefore has to describe a whole environment instead of one value. I use a map from variable name to value, where a variable that is not named is unset. This keeps "unset" and "set but empty" distinct, which three plain strings would not do. Three nullable pointers would also work, but each case would then depend on argument positions, and googletest would not print them readably. It prints a map with its names and values, so a failing case identifies itself. The map needs its own standard header.

setLocale first unsets all three variables and then sets the ones it is given. Clearing first is essential inside a loop of cases, because an LC_ALL left over from one case would decide the next one. SetUp becomes a call with an empty map, so it now clears LANG as well. That is harmless to the existing checks, since languageWith and the malformed-JSON check both set LANG before they construct a robot. I keep the overload that takes only a LANG value, so the existing calls read as before and mean the same thing.

For the precedence cases I give competing variables different languages wherever more than one has a value, so the result identifies the winner. One case sets LC_ALL to "C" above Korean and Chinese values and expects 1, because "C" is a real choice and not an absence. Two cases cover having no usable name at all, once with everything unset and once with everything empty. Both expect 1, since the fallback name is "C" and that name already selects English. LangIndex is process-wide and keeps its value between robots, so I order the cases so that neighbours never expect the same language. A construction that failed to store a language would then fail the next check instead of passing on a leftover value.

The configuration file needs the same treatment, because its override is so far checked only against LANG. With LC_ALL Korean and the other two variables Chinese, a file holding language 1 must give 1, which none of the three variables would give. The same environment with language 3, a value the library does not accept, must fall back to the locale and give 2, the language of LC_ALL. This also shows that the fallback uses the full lookup. I make this a test of its own, so the existing override cases stay untouched.

Windows takes the locale from the user's settings, so the precedence cases are meaningless there and are skipped on kLocaleFromEnvironment. In the configuration test only the fallback half sits behind that condition. The override by language 1 holds wherever the locale comes from, so it runs on every system.

The malformed-JSON check currently sets LANG directly. I switch it to setLocale with LANG as "C", so that it states its complete environment in the same way as the other checks, and its expected Json::RuntimeError stays as it is. I also extend the comment at the top to name the three variables and their order. I don't make the fixture restore the caller's environment afterwards: it doesn't do so today, and precedence can be tested without it.

@@ -1,7 +1,9 @@
-// The message language a robot's construction selects: the user's locale,
-// overridden by tandusdk_config.json in the working directory.
+// The message language a robot's construction selects: the user's locale
+// (where the environment names it, the first non-empty of LC_ALL, LC_MESSAGES
+// and LANG), overridden by tandusdk_config.json in the working directory.
 
 #include <cstdlib>
+#include <map>
 
 #include <json/json.h>
 
@@ -13,18 +15,29 @@
 namespace qorvex::testing {
 namespace {
 
+// Values of the variables the locale comes from, by name; a variable not
+// named is unset, which is not the same as empty.
+using LocaleVariables = std::map<std::string, std::string>;
+
 class LanguageTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qorvex::internal::unsetEnvironmentVariable("LC_ALL");
-        qorvex::internal::unsetEnvironmentVariable("LC_MESSAGES");
+    void SetUp() override { setLocale({}); }
+    static void setLocale(const LocaleVariables& variables) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            qorvex::internal::unsetEnvironmentVariable(name);
+        }
+        for (const auto& [name, value] : variables) {
+            qorvex::internal::setEnvironmentVariable(name.c_str(), value.c_str());
+        }
     }
     void writeConfig(const std::string& text) { std::ofstream(dir_.path() / "tandusdk_config.json") << text; }
-    int languageWith(const std::string& lang) {
-        qorvex::internal::setEnvironmentVariable("LANG", lang.c_str());
+    int languageWith(const LocaleVariables& variables) {
+        setLocale(variables);
         TestRobot robot;
         return internal::LangIndex.load();
     }
+    // With LANG alone set.
+    int languageWith(const std::string& lang) { return languageWith(LocaleVariables{{"LANG", lang}}); }
     TempWorkDir dir_;
 };
 
@@ -39,6 +52,27 @@
     };
     for (const auto& [name, language] : cases) {
         EXPECT_EQ(languageWith(name), language) << name;
+    }
+}
+
+TEST_F(LanguageTest, FromTheFirstNonEmptyLocaleVariable) {
+    if (!internal::kLocaleFromEnvironment) {
+        GTEST_SKIP() << "this system takes the locale from the user's settings, not from the environment";
+    }
+    // Neighbouring cases differ in language: one left over from the robot
+    // before does not pass.
+    const std::pair<LocaleVariables, int> cases[] = {
+        {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, 2},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, 1},
+        {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, 0},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, 2},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_CN.UTF-8"}}, 0},
+        {LocaleVariables{}, 1},
+        {{{"LC_ALL", "zh_CN.UTF-8"}}, 0},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, 1},
+    };
+    for (const auto& [variables, language] : cases) {
+        EXPECT_EQ(languageWith(variables), language) << ::testing::PrintToString(variables);
     }
 }
 
@@ -61,8 +95,20 @@
         EXPECT_EQ(languageWith("zh_CN.UTF-8"), language) << text;
     }
     writeConfig("{not json");
-    qorvex::internal::setEnvironmentVariable("LANG", "C");
+    setLocale({{"LANG", "C"}});
     EXPECT_THROW(TestRobot(), Json::RuntimeError);
+}
+
+TEST_F(LanguageTest, ConfigurationFileOverridesEveryLocaleVariable) {
+    const LocaleVariables variables{
+        {"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "zh_CN.UTF-8"}};
+    writeConfig(R"({"language": 1})");
+    EXPECT_EQ(languageWith(variables), 1);
+    if (internal::kLocaleFromEnvironment) {
+        // No language of the library's: LC_ALL decides again.
+        writeConfig(R"({"language": 3})");
+        EXPECT_EQ(languageWith(variables), 2);
+    }
 }
 
 TEST_F(LanguageTest, ConfigurationFileIsFoundInALongWorkingDirectory) {
